Some failure and fallback tests for the Modrinth manager can pass, or crash, when the behaviour they describe is broken. The failed-search test accepts whichever signal comes first, then reads the expected one without knowing that it was sent, and it misses a later second signal. The test for two failed filtered requests followed by a good unfiltered one never proves that those failures happened. The versionsReady test only counts one entry, so a wrongly passed noFilter goes unnoticed. These tests should fail cleanly whenever the signals, versions or requests differ from what they describe.

I start with searchFailures(), because it has the clearest fault. It polls until finished.count() + failed.count() equals 1, and then it branches on error.isEmpty() and reads finished.first() or failed.first(). The sum says that one signal came, but not which one. The branch is chosen by what the row expects, not by what happened.

Take the row for a body that is not JSON, where error is empty. Suppose the manager wrongly emits searchFailed for it. The sum is 1, the poll succeeds, and finished.first() is called on an empty spy. That is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test program may end there instead of reporting one failed row. What I want for this input is a plain comparison of 0 against 1 on finished.count().

The comment beside the poll also claims that polling the sum rejects both signals together. That holds only if both are delivered in the same round of events, because the sum then jumps from 0 to 2 and never equals 1. If searchFailed arrives in a later round than searchFinished, the poll has already stopped at 1 and nobody counts again. The comment promises more than the check does, so it has to change with it.

The file already has the right tool for this. settleTasks() waits for the global thread pool and then processes the queued events, so a count taken afterwards includes whatever the search task still had to deliver. I keep the poll as it is, call settleTasks() once it succeeds, and then compare each spy on its own: one searchFinished and no searchFailed when error is empty, and the reverse otherwise. A failing QCOMPARE returns from the test function, so first() is only reached when the spy has an entry.

Replacing the poll with finished.wait() or failed.wait(), depending on the row, would also avoid the empty spy. However, a wrong signal would then be reported only after the full timeout, and as a bare failed wait. The two counts say directly which signal was missing and which one was surplus, so I prefer them.

The second weak spot is versionListOkFromLastRequest(). It sets flaky.failFirst = 2 so that both tries of the filtered query fail and the unfiltered query answers. It then checks only that ok is true and that the list has one entry. Neither check depends on the two failures. The oldmod project probably has nothing for game version 1.20.1, so a filtered request that succeeds with an empty list leads to the same fallback, the same ok and the same single entry.

Put in values, if the fault had no effect, the requests would be one with game_versions=["1.20.1"] and one without parameters, and the present checks would still pass. What the test means to show is three requests: the filtered one twice and then one without parameters. Comparing the logged requests with exactly that list tells the two situations apart. I also pass the unfiltered flag to listVersions() and require it to be true, since the header says it reports that the fallback list was returned. The size check becomes a comparison with the id old-119, which is stricter because it still demands exactly one version.

The third spot is fetchVersionsSignal(). It calls fetchVersions() with a filter for 1.20.1 and fabric and with noFilter set to false, and it expects one entry, described as the unfiltered fallback. If fetchVersions() passed on true instead of false, the service would return that same complete list at once, and the size would still be 1. The comment names the fallback, but nothing in the test verifies it.

One call cannot pin down an argument that has two values, so I turn this test into a table of three rows with the same filter. For sodium with noFilter false, the result is sod-120 after one filtered request. For oldmod with noFilter false, it is old-119 after the filtered request and one without parameters. For sodium with noFilter true, it is sod-120 and sod-119 after a single request without parameters. A version that always passes false fails the third row, and one that always passes true fails the first two.

In that test I also settle the tasks before reading the spy and require exactly one versionsReady. ModManager promises that signal for the latest call for a project, and a single call should therefore produce a single signal. The first argument is still compared with the project exactly as it was passed in, now for two slugs.

All of this needs the logged requests as comparable text and the ids of a version list. versionList() already builds both with local loops: each request becomes name=value pairs joined by "&", and a request without parameters becomes an empty string that still counts as an entry. Copying those loops into two more tests would invite them to drift apart. I move them into two small functions beside settleTasks(), queryTexts() and versionIds(), and let versionList() call them. Its four comparisons stay in the same order and with the same expected values.

I considered comparing only the number of requests, which would need no shared function. For the flaky case, a count of 3 does separate the two situations, but it would also accept one filtered request followed by two unfiltered ones. The full parameter text excludes that, and it makes a failure readable, since the output shows which request differs. The empty entry matters here, because dropping requests without parameters would hide the fallback.

The expectations rest on behaviour the program already has. A version request gets one retry, which is why two failures use up the filtered query, and the fake service logs every request, which should include those it answers with an error. The one thing I infer is that fetchVersions() goes through the same listing as listVersions(). The comment above the test calls it the signal form of that function, so its requests should probably match.

The timing stays safe. settleTasks() is called only after a signal has already arrived, so it normally has little left to wait for and adds no fixed delay. Nothing in the manager changes, and no present check becomes weaker: the two size checks give way to id comparisons that imply them. What these tests should pin down in the end is which signal came and how often, which versions it carried, and which requests produced them.

@@ -35,6 +35,29 @@
     v.loaders = loaders;
     v.files = {{id + QStringLiteral(".jar"), id.toUtf8(), true}};
     return v;
+}
+
+// The ids of a version list, in its order.
+QStringList versionIds(const QJsonArray& versions)
+{
+    QStringList ids;
+    for (const QJsonValue& v : versions)
+        ids << v.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// Rebuilds the parameters of each request as "name=value" pairs joined by "&". A request without
+// parameters becomes an empty text, which still counts as an entry.
+QStringList queryTexts(const QList<FakeModrinth::Logged>& requests)
+{
+    QStringList texts;
+    for (const FakeModrinth::Logged& request : requests) {
+        QStringList pairs;
+        for (const auto& p : request.params)
+            pairs << p.first + QLatin1Char('=') + p.second;
+        texts << pairs.join(QLatin1Char('&'));
+    }
+    return texts;
 }
 
 // Lets every pool task finish and delivers what it queued.
@@ -211,8 +234,14 @@
         QSignalSpy failed(&manager, &ModManager::searchFailed);
         manager.search(QStringLiteral("a"), 0, 20, QStringLiteral("mod"), ModFilter());
         // Which of the two signals comes depends on the row, and waiting for the wrong one would
-        // run into its timeout. Polling the sum accepts either and rejects both together.
+        // run into its timeout. Polling the sum accepts either.
         QTRY_COMPARE(finished.count() + failed.count(), 1);
+        // The poll stops at the first signal, so a second one shows only after the task has ended.
+        settleTasks();
+        // Counted one by one: the sum does not tell which signal came, and reading the first entry
+        // of an empty spy would crash instead of failing the row.
+        QCOMPARE(finished.count(), error.isEmpty() ? 1 : 0);
+        QCOMPARE(failed.count(), error.isEmpty() ? 0 : 1);
         if (error.isEmpty()) {
             QCOMPARE(finished.first().at(0).value<QList<ModHit>>().size(), 0);
             QCOMPARE(finished.first().at(1).toInt(), 0);
@@ -368,23 +397,11 @@
         bool gotUnfiltered = !unfiltered;
         const QJsonArray list = ModManager::listVersions(project, noFilter, ModFilter{gameVersion, loader}, &gotOk,
                                                          &gotUnfiltered);
-        QStringList gotIds;
-        for (const QJsonValue& v : list)
-            gotIds << v.toObject().value(QStringLiteral("id")).toString();
         // The order counts too: the versions must come in the order the service lists them.
-        QCOMPARE(gotIds, ids);
+        QCOMPARE(versionIds(list), ids);
         QCOMPARE(gotOk, ok);
         QCOMPARE(gotUnfiltered, unfiltered);
-        QStringList sent;
-        // Rebuilds each request as "name=value" pairs joined by "&". A request without parameters
-        // becomes an empty text, which still counts as an entry.
-        for (const FakeModrinth::Logged& request : m_env->fake.requests(path)) {
-            QStringList pairs;
-            for (const auto& p : request.params)
-                pairs << p.first + QLatin1Char('=') + p.second;
-            sent << pairs.join(QLatin1Char('&'));
-        }
-        QCOMPARE(sent, queries);
+        QCOMPARE(queryTexts(m_env->fake.requests(path)), queries);
     }
 
     // A failed filtered request followed by a good unfiltered one: ok is the last one's.
@@ -395,25 +412,54 @@
         // Two failures use up both tries of the filtered query, so the third request is the first
         // to succeed.
         flaky.failFirst = 2;
-        m_env->fake.setFault(QStringLiteral("/v2/project/oldmod/version"), flaky);
+        const QString path = QStringLiteral("/v2/project/oldmod/version");
+        m_env->fake.setFault(path, flaky);
         bool ok = false;
-        const QJsonArray list =
-            ModManager::listVersions(QStringLiteral("oldmod"), false, ModFilter{QStringLiteral("1.20.1"), {}}, &ok);
+        bool unfiltered = false;
+        const QJsonArray list = ModManager::listVersions(
+            QStringLiteral("oldmod"), false, ModFilter{QStringLiteral("1.20.1"), {}}, &ok, &unfiltered);
         QVERIFY(ok);
-        QCOMPARE(list.size(), 1);
+        QVERIFY(unfiltered);
+        QCOMPARE(versionIds(list), QStringList({"old-119"}));
+        // A filtered request that succeeds without a match ends in the same list. Only the
+        // repeated filtered query shows that it was the failures that led here.
+        QCOMPARE(queryTexts(m_env->fake.requests(path)),
+                 QStringList({"game_versions=[\"1.20.1\"]", "game_versions=[\"1.20.1\"]", ""}));
     }
 
     // The signal form of listVersions(): the project arrives as it was passed in, here the slug,
     // followed by the list.
+    void fetchVersionsSignal_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("noFilter");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("queries");
+        // Every row passes the same filter, so the rows differ only in what becomes of it.
+        const QString filtered = QStringLiteral("game_versions=[\"1.20.1\"]&loaders=[\"fabric\"]");
+        QTest::newRow("filter matches") << "sodium" << false << QStringList({"sod-120"}) << QStringList{filtered};
+        // The list alone could also come from a call that never sent the filter.
+        QTest::newRow("unfiltered fallback") << "oldmod" << false << QStringList({"old-119"})
+                                             << QStringList{filtered, QString()};
+        QTest::newRow("no filter wanted") << "sodium" << true << QStringList({"sod-120", "sod-119"})
+                                          << QStringList({""});
+    }
     void fetchVersionsSignal()
     {
+        QFETCH(QString, project);
+        QFETCH(bool, noFilter);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, queries);
         ModManager manager;
         QSignalSpy ready(&manager, &ModManager::versionsReady);
-        manager.fetchVersions(QStringLiteral("oldmod"), ModFilter{QStringLiteral("1.20.1"), QStringLiteral("fabric")},
-                              false);
+        manager.fetchVersions(project, ModFilter{QStringLiteral("1.20.1"), QStringLiteral("fabric")}, noFilter);
         QVERIFY(ready.wait());
-        QCOMPARE(ready.first().at(0).toString(), QStringLiteral("oldmod"));
-        QCOMPARE(ready.first().at(1).toJsonArray().size(), 1); // the unfiltered fallback
+        settleTasks(); // a second signal would have arrived by now
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().at(0).toString(), project);
+        QCOMPARE(versionIds(ready.first().at(1).toJsonArray()), ids);
+        const QString path = QStringLiteral("/v2/project/%1/version").arg(project);
+        QCOMPARE(queryTexts(m_env->fake.requests(path)), queries);
     }
 
     // Replies that overtake each other: only the latest search is reported.
